Several voice mixer tests fail without saying enough to find the fault. When a voice record changes unexpectedly, the output shows only a raw comparison result. When the audio changes, it shows a long vector with no position. A failed pan case prints only its pan and modulation values, and the stereo input check omits the side and frame. The rejected voice events are checked together, so the culprit is unknown. Failures in these places should identify the case, the field or sample, and both values. No existing check may become weaker.

The checks concerned here test the right things, but they report poorly. Three of them compare whole blocks of state, and when such a check fails the reader learns that something moved but not what. The others drop part of the context that separates one loop iteration from another. I want a failing run to be readable without adding prints and running it again.

The clearest case is the voice record. Both places that compare one use std::memcmp and expect 0, so googletest can print only the return value of memcmp, which is some nonzero number. The record holds seven scalar words and sixteen released values, and nothing in the output says which of them differs. A wrongly started release and a wrongly advanced attack ramp look the same.

The audio comparison in the range test has the opposite problem. It hands two complete float vectors to EXPECT_EQ, and googletest prints only the first 32 elements of a container. With 64 frames per buffer, those elements all belong to the first half of buffer 0. A write into any later buffer therefore produces two lists that may look identical.

The rejected events add a different gap. Three calls to rig.event run one after another, two for voices outside the module and one with an unknown kind, and a single comparison follows. Even with a better comparison, a failure could come from any of the three calls. Checking after each call fixes that, and because the record is captured anew before each call, one bad event does not make the later ones fail too.

The pan test prints pan, panMod and the frame. The remaining inputs, namely volume, panDepth, depthAsPan and panSrc, are absent, so two cases that share pan and panMod but differ in the others give the same message. I put the case index and all six inputs into a SCOPED_TRACE ahead of the frame loop, which covers both sides, and each check then adds only its side and frame. The stereo input loop has no message at all, so I give it the side and the frame as well.

For the two block comparisons I prefer small functions returning testing::AssertionResult over longer streamed messages. A streamed message would need the search for the difference to be written out at each place, while an assertion result carries its own explanation and works directly inside EXPECT_TRUE. Replacing the memcmp by one EXPECT_EQ per field is the other obvious route, but it would compare floats by value, so a change from 0.0 to -0.0 would slip through. The present check is bitwise, and it has to stay so.

That is why sameVoice first runs memcmp over the complete record and succeeds only when that gives 0. The per-field pass merely builds the text, and it also compares bytes, so a sign change of zero is named too. If the record ever gained a member that the list does not mention, the result would still be a failure, only with less text. The pass goes through all fields instead of stopping at the first, because a wrongly accepted event probably touches several at once.

sameAudio keeps the meaning of vector equality: the sizes must match and every element must compare equal with ==. It is written as a negated equality so that a NaN counts as a difference, as it does today. It stops at the first mismatch, since a range that is wrongly processed would probably change whole runs of frames and listing them all would bury the useful part. The index is split into a buffer number and a frame by dividing by 64, the buffer length that Rig::buf already uses.

Take a module that wrongly applied event(7, 2) to voice 2, and suppose this moved releaseCountdown from 0 to 28. Today the output holds the memcmp expression, a nonzero value and 0, with no hint about which of the three events did it. With the new lines the text contains "releaseCountdown: 0 -> 28; " followed by "voice 7 kind 2", which points straight at the handling of an index that is too large.

For the audio, suppose run(3, 2) wrongly cleared sample 168 from 1 to 0. The present output prints two truncated vectors, and element 168 lies far beyond the first 32, so it does not appear. The new text is "buffer 2 frame 40: 1 -> 0", since 168 is 2 times 64 plus 40, together with "start 3 count 2". In this test too I take both snapshots inside the loop, so that damage done by one refused range is not reported again for the next.

Taking snapshots per iteration does not loosen anything. If every step leaves the state equal to what it was just before, the final state equals the first one, so any change that fails today still fails. The accepted inputs, the tolerances and the expected values in the pan and stereo checks stay as they are. The voice 2 comparison also keeps its scope: I do not widen it to the other voices, because that would be a new claim about the mixer and not a clearer report of an existing one.

The only new header is string, needed for building the indexed names of the released values; cstring is still used for the byte comparisons. The helpers serve the tests themselves, so I do not add a test for them. What should be confirmed is that the whole suite still passes, and a deliberate fault in the event or range handling is a quick way to look at the new messages once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/QV_SimpleVoiceMixer.h"
@@ -116,6 +117,41 @@
     }
 };
 
+// Compares two voice records byte for byte; a failure names every field that
+// differs, with its value before and now.
+::testing::AssertionResult sameVoice(const VM::Voice& before, const VM::Voice& now)
+{
+    if (std::memcmp(&before, &now, sizeof before) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const std::string& field, auto a, auto b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0) result << field << ": " << a << " -> " << b << "; ";
+    };
+    compare("start", before.start, now.start);
+    compare("leftGain", before.leftGain, now.leftGain);
+    compare("rightGain", before.rightGain, now.rightGain);
+    compare("amplitude", before.amplitude, now.amplitude);
+    compare("releaseCountdown", before.releaseCountdown, now.releaseCountdown);
+    compare("releaseLevel", before.releaseLevel, now.releaseLevel);
+    compare("attackRamp", before.attackRamp, now.attackRamp);
+    for (int k = 0; k < 16; ++k)
+        compare("released[" + std::to_string(k) + "]", before.released[k], now.released[k]);
+    return result;
+}
+
+// Compares the audio memory sample by sample; a failure names the buffer and
+// frame of the first difference, with its value before and now.
+::testing::AssertionResult sameAudio(const std::vector<float>& before, const std::vector<float>& now)
+{
+    if (before.size() != now.size())
+        return ::testing::AssertionFailure() << "size: " << before.size() << " -> " << now.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!(now[i] == before[i])) // a NaN counts as a difference
+            return ::testing::AssertionFailure()
+                   << "buffer " << i / 64 << " frame " << i % 64 << ": " << before[i] << " -> " << now[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
 // Table, storage and construction
 // ---------------------------------------------------------------------------
@@ -265,9 +301,12 @@
         rig.module.setDepthAsPan(c.depthAsPan);
         rig.module.initProcessData(&rig.owner.pb);
         rig.renderDc(1.0f);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": pan " << c.pan << " vol " << c.vol
+                                          << " panMod " << c.panMod << " panDepth " << c.panDepth << " depthAsPan "
+                                          << c.depthAsPan << " panSrc " << c.panSrc);
         for (int f : {0, 37, 63}) {
-            EXPECT_NEAR(rig.buf(0)[f], c.left, 1e-6f) << c.pan << " " << c.panMod << " frame " << f;
-            EXPECT_NEAR(rig.buf(1)[f], c.right, 1e-6f) << c.pan << " " << c.panMod << " frame " << f;
+            EXPECT_NEAR(rig.buf(0)[f], c.left, 1e-6f) << "left frame " << f;
+            EXPECT_NEAR(rig.buf(1)[f], c.right, 1e-6f) << "right frame " << f;
         }
     }
 }
@@ -335,11 +374,11 @@
     EXPECT_NEAR(rig.buf(0)[0], 0.25f * (1.0f / 64) * (1.0f / 64) * std::sqrt(0.5f), 1e-6f); // faded in again
 
     // Events for voices the module does not have, and unknown kinds, change nothing.
-    const VM::Voice before = rig.v(2);
-    rig.event(7, 2);
-    rig.event(-1, 1);
-    rig.event(2, 3);
-    EXPECT_EQ(std::memcmp(&before, &rig.v(2), sizeof before), 0);
+    for (auto [voice, kind] : {std::pair{7, 2}, std::pair{-1, 1}, std::pair{2, 3}}) {
+        const VM::Voice before = rig.v(2);
+        rig.event(voice, kind);
+        EXPECT_TRUE(sameVoice(before, rig.v(2))) << "voice " << voice << " kind " << kind;
+    }
 
     // reset restarts every voice.
     for (int i = 0; i < 3; ++i) rig.v(i).start = 0;
@@ -470,8 +509,8 @@
     EXPECT_NEAR(st.buf(0)[20], h, 1e-6f);
     EXPECT_NEAR(st.buf(1)[20], -0.5f * h, 1e-6f);
     for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(st.buf(kIn)[i], 0.0f);
-        ASSERT_EQ(st.buf(kIn + 1)[i], 0.0f);
+        ASSERT_EQ(st.buf(kIn)[i], 0.0f) << "left input frame " << i;
+        ASSERT_EQ(st.buf(kIn + 1)[i], 0.0f) << "right input frame " << i;
     }
 }
 
@@ -565,12 +604,12 @@
     EXPECT_TRUE(std::isfinite(rig.v().releaseLevel));
 
     // Ranges outside the buffer are refused without touching anything.
-    const std::vector<float> before = rig.audio;
-    const VM::Voice voiceBefore = rig.v();
     for (auto [s, n] : {std::pair{3, 2}, std::pair{0, -1}, std::pair{-1, 1}, std::pair{5, 0}}) {
+        const std::vector<float> before = rig.audio;
+        const VM::Voice voiceBefore = rig.v();
         rig.run(s, n);
-        EXPECT_EQ(rig.audio, before) << s << "," << n;
-        EXPECT_EQ(std::memcmp(&voiceBefore, &rig.v(), sizeof voiceBefore), 0) << s << "," << n;
+        EXPECT_TRUE(sameAudio(before, rig.audio)) << "start " << s << " count " << n;
+        EXPECT_TRUE(sameVoice(voiceBefore, rig.v())) << "start " << s << " count " << n;
     }
 }
 
